Codec2Encoder goes wrong when the block count is changed after start: payloads lose frames, carry silent zero bits, or stop coming altogether. A started encoder should keep producing payloads of the frame count fixed at start, with a matching sample count, and apply a new block count at the next start.

The framing and the packer are fixed at start from the block count, but encode reads _blockCount again on every call, both for the samples it needs and for the number of frames it packs. The setter inherited from IEncoder only stores the value, so nothing keeps the two in step once the encoder runs. The payload length always comes from _packer.byteCount(), which still reflects the count at start.

Take 1300 bit/s, where a frame is 320 samples and 52 bits, started with four blocks, so the packer holds 26 bytes. If the block count then becomes 8, the present code waits for 2560 samples and encodes eight frames, but the packer drops writes beyond its array. The payload therefore holds four frames while *samples says 2560. With a block count of 2 it consumes 640 samples and returns 26 bytes, of which the last 13 are zero. With 0, count is 0 and encode returns 0 each time while samples pile up. Under the new lines all three cases take 1280 samples and return 26 bytes with four real frames.

Resizing the packer inside encode is the other obvious way, but the class promises a framing fixed at start, and a different payload size would contradict the framing already reported. A separate member for the started count would need a change to the class declaration. The packer already holds the answer: its bytes times 8, divided by _bitsPerFrame, give the frame count. Rounding up to whole bytes adds at most 7 bits, which is less than one Codec2 frame, so the integer division is exact.

The division needs a nonzero divisor, so the check on _codec moves ahead of it and also covers _bitsPerFrame. The loop index widens to match the frame count. A test should start with four blocks, set the count to 8, 2 and 0 in turn, and expect the same payload length and sample count as before each change. It should also check that stop followed by start picks up the new value. An unchanged block count gives the same frames and samples as today.

@@ -3,8 +3,9 @@
  * payloads of several frames packed bit to bit. The constructor leaves the framing at 0 and the
  * block count at 4. start opens the library state, reads the samples and bits per frame from it,
  * fixes the framing to frame time x block count and sizes the bit packer for that many frames.
- * encode needs the block count's frames of native samples, encodes them one by one into _frame and
- * appends each frame's bits to the packer.
+ * encode needs the native samples of the frames the packer was sized for, so a block count set
+ * after start waits for the next start. It encodes the frames one by one into _frame and appends
+ * each frame's bits to the packer.
  */
 #include "tessal/media/codecs/library/Codec2Encoder.h"
 
@@ -107,19 +108,25 @@
         consumeSamples(_pendingSamples.length());
         return 0;
     }
-    const uint64_t count = static_cast<uint64_t>(_blockCount) * static_cast<uint64_t>(_samplesPerFrame);
-    if (_codec == nullptr || count == 0 || _pendingSamples.length() < count) {
+    if (_codec == nullptr || _bitsPerFrame <= 0) {
+        return 0;
+    }
+    // The frame count fixed at start, taken from the packer because _blockCount may have been set
+    // since. Rounding up to whole bytes adds at most 7 bits, less than a frame, so this is exact.
+    const uint64_t frames = _packer.byteCount() * 8 / static_cast<uint64_t>(_bitsPerFrame);
+    const uint64_t count = frames * static_cast<uint64_t>(_samplesPerFrame);
+    if (count == 0 || _pendingSamples.length() < count) {
         return 0;
     }
     // Checks the packer's full byte count before packing, since the packer was sized for exactly
-    // the block count's frames.
+    // these frames.
     if (!payloadFits(kCodec2EncoderTag, _packer.byteCount(), outputCapacity, count)) {
         return 0;
     }
     // Clears the previous payload's bits, so each payload starts at bit 0.
     _packer.reset();
     int16_t* pcm = _pendingSamples.data();
-    for (uint16_t i = 0; i < _blockCount; i++) {
+    for (uint64_t i = 0; i < frames; i++) {
         codec2_encode(_codec, _frame, pcm + static_cast<size_t>(i) * _samplesPerFrame);
         _packer.putBitString(_frame, static_cast<uint64_t>(_bitsPerFrame));
     }
